The channel entry test uses a timer wrapper that ignores the requested interval and always waits 10 ms. A wrong pause would therefore go unnoticed, although that pause decides how long a user has to type the next digit. The only case covered is a valid cable entry that the timer accepts. Please check the interval the channel state requests and that an accepted entry is not applied a second time. Please also cover an entry still waiting for its timer, one ended before the timer fires, and a channel number outside the current range.

The wrapper around the real thread timer drops the first parameter of `Set` and passes 10 to the timer underneath. That is sensible for speed, because nobody wants a test that sleeps through the real pause. The side effect is that the interval `RcnTvChannelState` asks for disappears without a trace. The class publishes that interval as `kEntryPauseMs`, which is 3000, and the present test never compares anything with it.

Suppose the state asked for 30 ms instead of 3000. Today the wrapper would still set a 10 ms timer, the digits 1 and 2 would become channel 12, `previous` would be 4, and the test would pass. A user would hardly have time to press the second digit. With the requested intervals recorded, the same mistake puts 30 into the list, and the comparison with `kEntryPauseMs` fails.

The second gap is that the test covers one outcome only: a valid cable entry that the timer turns into the current channel. It says nothing about the situations in which the current channel has to stay as it is. Three of them belong to the timer: it has not fired yet, it was stopped, or it fired for a number that is no channel of the range.

The state owns its timer through a `unique_ptr`, so a test cannot easily look into the wrapper after handing it over. I could keep a raw pointer taken before the move, but that pointer would dangle as soon as the state is gone. A small record owned by the test and passed to the wrapper by reference is cleaner. It has to be declared before the state, because the state may still stop a timer while it is being destroyed, and the wrapper then writes into the record.

The record holds the interval of each start and the id of each timer that was stopped. I do not want to pin how many starts two digits cause. Restarting on every key is probably what happens, but the number itself is a detail of the state. Checking that at least one start happened, and that each of them asked for the full pause, is enough to protect what the user experiences.

The wrapper also needs a selectable delay. With 10 ms as its default, the existing case keeps its speed. A test that wants to see an entry still pending needs a timer that does not fire while the event loop runs, and 60000 ms serves that purpose. Since the wrapper is then no longer always quick, the name `QuickThreadTimer` would mislead, so I call it `SteeredThreadTimer`. It lives in the unnamed namespace, so the new name affects nobody else.

A fake timer without any event loop would be simpler still, but it would defeat the point of this test. The real timer from `tlxRcnMakeThreadTimer` shows that the procedure runs when the user-interface thread pumps messages. I therefore keep forwarding both `Set` and `Kill` to it and only observe the calls on the way through.

For the pending case I enter 1 and 2 with the slow timer and pump for 100 ms. The timer id must be the same as before, the entry must still be incomplete, and the current channel must still be 4. This complements the existing case: there the entry becomes current once the timer fires, and here it stays pending although messages are being processed. The test then ends the entry, so that no long timer is left running.

For the ended case the quick timer is the right one, because a forgotten timer would then really fire. After 1 and 2 the test calls `vEndEntry` without pumping in between, so the timer has no chance to run first. The id must become 0, the entry must count as complete, and the last id passed to `Kill` must be the pending one. Pumping for 100 ms, ten times the quick delay, would expose a timer that survived, because channel 12 would replace channel 4.

For the range I use the single key 1, because the two ranges treat it differently. Cable channels begin at 1, while broadcast channels begin at 2. In broadcast mode the timer must complete the entry but leave 4 as the current channel and leave the previous channel untouched. In cable mode the same key makes 1 the current channel and 4 the previous one. Putting both halves side by side shows that the range makes the difference, and not a timer that failed to start.

I read the previous channel before the key press in the broadcast half instead of assuming that it is empty. What the set-up leaves there is not this test's concern; only the fact that a refused entry does not change it matters. Waiting for `bIsEntryComplete` is also better than a fixed sleep, provided the entry is first seen to be incomplete. Otherwise the wait could end before the timer had done anything.

The existing case gets one more check after channel 12 has been accepted. Thread timers usually repeat until they are stopped, so a second firing could apply the same entry again. That would move 12 into the previous channel and lose 4, which breaks the swap back to the last channel. Pumping for another 100 ms and then finding 4 still there rules this out, and the earlier checks on the timer id and the previous channel stay in place.

All four tests need the same set-up: mode 2, channel 4 and a flag table of zeros. I move that into a helper of the fixture that takes the cable flag, next to a second helper that reads the current channel. The zero table stays usable for both flag arguments, since it has the 125 entries of the cable range and the broadcast range needs only 68. The description at the top of the file should mention the wider timer coverage, and `<memory>` and `<vector>` are worth including directly now that the new record and wrapper depend on them.

@@ -1,7 +1,11 @@
 // What the remote-control interface does with real windows: its notices to
 // the main window, the capture session aimed at each window that opens it,
-// and the channel entry's thread timer firing on the user-interface thread.
+// and the channel entry's thread timer: the pause asked of it, its firing on
+// the user-interface thread, and the entries that must not become current.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "rcn_capture_window.h"
@@ -18,6 +22,18 @@
   void SetUp() override {
     mfc_test::EnsureApp();
     RemoconIfTest::SetUp();
+  }
+  // Sets the TV remote up outside the database (mode 2) with channel 4 current: the cable
+  // channels with `cable` 1, the broadcast channels with 0.
+  static void setUpTv(RcnTvChannelState& state, int cable) {
+    int flags[RcnTvChannelState::kCableChannels] = {};
+    // The same all-zero array is given for both flag arguments; the broadcast one is shorter.
+    state.vSetSelectTVRcnInfo(2, cable, 4, -1, flags, flags);
+  }
+  static CString currentOf(const RcnTvChannelState& state) {
+    CString previous, current;
+    state.strGetLastCh(previous, current);
+    return current;
   }
   // The (wParam, lParam) pairs of WM_TLXAPP_REMOTEBUTTON the window got.
   static std::vector<std::pair<WPARAM, LPARAM>> notices(const mfc_test::RecordingWnd& window) {
@@ -103,28 +119,49 @@
   EXPECT_EQ(2, link_.CountCalls("tlxUiRcomMgr_StopLearning"));
 }
 
-// The window layer's thread timer, made to fire at once.
-class QuickThreadTimer : public RcnEntryTimer {
+// What a channel state asked of its entry timer. The test owns the record and declares it before
+// the state, which may still stop a timer while it is destroyed.
+struct TimerCalls {
+  std::vector<UINT> pauses;      // the interval each start asked for
+  std::vector<UINT_PTR> killed;  // the id of each timer stopped
+};
+
+constexpr UINT kQuickMs = 10;    // fires inside the pump loop
+constexpr UINT kSlowMs = 60000;  // does not fire while a test runs
+
+// The window layer's thread timer with a delay of the test's choice.
+class SteeredThreadTimer : public RcnEntryTimer {
  public:
-  // The requested interval is ignored and 10 ms is used instead, so the entry timer fires inside
-  // the pump loop while still going through the real thread timer.
-  UINT_PTR Set(UINT, TIMERPROC proc) override { return timer_->Set(10, proc); }
-  void Kill(UINT_PTR id) override { timer_->Kill(id); }
+  explicit SteeredThreadTimer(TimerCalls& calls, UINT elapseMs = kQuickMs) : calls_(calls), elapseMs_(elapseMs) {}
+  // The requested interval is only recorded and the test's delay is used instead, still going
+  // through the real thread timer.
+  UINT_PTR Set(UINT elapseMs, TIMERPROC proc) override {
+    calls_.pauses.push_back(elapseMs);
+    return timer_->Set(elapseMs_, proc);
+  }
+  void Kill(UINT_PTR id) override {
+    calls_.killed.push_back(id);
+    timer_->Kill(id);
+  }
 
  private:
+  TimerCalls& calls_;
+  UINT elapseMs_;
   // The real thread timer, which Set and Kill pass their calls on to.
   std::unique_ptr<RcnEntryTimer> timer_ = tlxRcnMakeThreadTimer();
 };
 
 TEST_F(RemoconIfWindows, TheEntryTimerFiresOnTheUserInterfaceThread) {
-  RcnTvChannelState state(std::make_unique<QuickThreadTimer>());
-  int flags[RcnTvChannelState::kCableChannels] = {};
-  // The same all-zero array is given for both flag arguments.
-  state.vSetSelectTVRcnInfo(2, 1, 4, -1, flags, flags);
+  TimerCalls calls;
+  RcnTvChannelState state(std::make_unique<SteeredThreadTimer>(calls));
+  setUpTv(state, 1);
   state.vSetTvCh('1');
   state.vSetTvCh('2');
   // Two digit keys leave an entry pending, shown by a nonzero timer id.
   EXPECT_NE(0u, state.nGetTimerId());
+  // The test's timer is quicker than the real pause, so the pause is checked as it was asked for.
+  ASSERT_FALSE(calls.pauses.empty());
+  for (UINT pause : calls.pauses) EXPECT_EQ(RcnTvChannelState::kEntryPauseMs, pause);
   CString previous, current;
   // Only pumping the UI thread's messages lets the thread timer fire; when it does, the digits
   // "12" become the current channel.
@@ -136,6 +173,69 @@
   // the digits were entered.
   EXPECT_EQ(0u, state.nGetTimerId());
   EXPECT_EQ("4", previous.ToUtf8());
+  // Were the entry taken a second time, "12" would become the previous channel too.
+  mfc_test::PumpFor(100);
+  state.strGetLastCh(previous, current);
+  EXPECT_EQ("12", current.ToUtf8());
+  EXPECT_EQ("4", previous.ToUtf8());
+}
+
+TEST_F(RemoconIfWindows, TheEntryStaysPendingUntilItsTimerFires) {
+  TimerCalls calls;
+  RcnTvChannelState state(std::make_unique<SteeredThreadTimer>(calls, kSlowMs));
+  setUpTv(state, 1);
+  state.vSetTvCh('1');
+  state.vSetTvCh('2');
+  const UINT_PTR pending = state.nGetTimerId();
+  ASSERT_NE(0u, pending);
+  // Pumping messages alone changes nothing.
+  mfc_test::PumpFor(100);
+  EXPECT_EQ(pending, state.nGetTimerId());
+  EXPECT_FALSE(state.bIsEntryComplete());
+  EXPECT_EQ("4", currentOf(state).ToUtf8());
+  state.vEndEntry();
+}
+
+TEST_F(RemoconIfWindows, AnEndedEntryNeverBecomesCurrent) {
+  TimerCalls calls;
+  RcnTvChannelState state(std::make_unique<SteeredThreadTimer>(calls));
+  setUpTv(state, 1);
+  state.vSetTvCh('1');
+  state.vSetTvCh('2');
+  const UINT_PTR pending = state.nGetTimerId();
+  ASSERT_NE(0u, pending);
+  // No message is pumped before this, so the timer has had no chance to fire.
+  state.vEndEntry();
+  EXPECT_EQ(0u, state.nGetTimerId());
+  EXPECT_TRUE(state.bIsEntryComplete());
+  ASSERT_FALSE(calls.killed.empty());
+  EXPECT_EQ(pending, calls.killed.back());
+  // Ten times the quick delay: a timer left running would fire here.
+  mfc_test::PumpFor(100);
+  EXPECT_EQ("4", currentOf(state).ToUtf8());
+}
+
+TEST_F(RemoconIfWindows, TheEntryTimerTakesOnlyAChannelOfTheRange) {
+  TimerCalls calls;
+  RcnTvChannelState broadcast(std::make_unique<SteeredThreadTimer>(calls));
+  setUpTv(broadcast, 0);
+  CString before, previous, current;
+  broadcast.strGetLastCh(before, current);
+  // Broadcast channels start at 2: the entry ends, and both channels stay.
+  broadcast.vSetTvCh('1');
+  ASSERT_FALSE(broadcast.bIsEntryComplete());
+  ASSERT_TRUE(mfc_test::PumpUntil([&] { return broadcast.bIsEntryComplete() != FALSE; }));
+  broadcast.strGetLastCh(previous, current);
+  EXPECT_EQ("4", current.ToUtf8());
+  EXPECT_EQ(before.ToUtf8(), previous.ToUtf8());
+
+  // Cable channels start at 1, so the same key gives a channel.
+  RcnTvChannelState cable(std::make_unique<SteeredThreadTimer>(calls));
+  setUpTv(cable, 1);
+  cable.vSetTvCh('1');
+  EXPECT_TRUE(mfc_test::PumpUntil([&] { return currentOf(cable) == CString(u"1"); }));
+  cable.strGetLastCh(previous, current);
+  EXPECT_EQ("4", previous.ToUtf8());
 }
 
 }  // namespace
